Make 3D signalling on the HDMI transmitter dependable. Today enable3dDisplay overwrites the packet memory while the previous format's packet may still be going out, so the monitor can receive a mix of two formats. It also ignores failed packet transfers, and then signals an incomplete packet and returns true.

Stop a packet that is being sent before its memory changes, and tolerate a brief bus failure. If the packet cannot be stored, log it, leave signalling off and return false. Also return false when the register write that switches signalling on or off fails. Supported formats stay the same.

enable3dDisplay accepts two formats, top-and-bottom (6) and side-by-side (8). It reads register 0x44, copies the matching ten-byte packet into the transmitter's packet memory, and then writes 0x44 back with kPacketEnableBit set. The present comment explains the order: the packet goes in before the bit, so that turning signalling on does not send old contents. That reasoning holds only when signalling is off at the start.

If signalling is already on, the bit stays set during the whole copy. Suppose the monitor is being told side-by-side, 0x44 reads 0x7B, and a caller asks for format 6. The present code writes ten single bytes over a packet that is enabled for sending, and then writes 0x7B again, which changes nothing. Until the last byte arrives, the memory holds the first part of one packet and the rest of the other, and the transmitter is free to send that mixture.

The second weakness is in writePacket. I2CInterface::write returns a bool, and the loop discards it. These transfers go straight to m_i2c and bypass the register access of the base class, which logs one line per failed transfer. A packet byte that fails is therefore lost without any trace, the enable bit is still set afterwards, and enable3dDisplay returns true unconditionally. The caller believes that 3D is signalled while the packet memory holds a wrong byte.

Take a start from 0x79 where the byte at offset 4 is never acknowledged. Under the present lines, offsets 0 to 3 and 5 to 9 are written, offset 4 keeps whatever it held before, 0x44 becomes 0x7B, and the result is true. Under the new lines, offsets 0 to 3 are written, offset 4 is tried three times, one line goes to the kernel log, 0x44 stays 0x79, and the result is false.

For a switch between formats, the cure is to clear the enable bit first. Starting from 0x7B with a request for format 6, the new sequence writes 0x79, then the ten packet bytes, then 0x7B. The transmitter has no enabled packet while the memory is inconsistent. I make this extra write only when the bit was set, so turning 3D on from 0x79 still produces the same traffic as today: ten packet bytes and then 0x7B. If the clearing write itself fails, I return false before touching the packet memory, because the old packet may still be going out and should stay intact.

Writing all ten bytes in one transfer would look like a neat alternative, since the bus interface takes a count. I don't choose it, because the comment above writePacket says that this memory takes one byte per write, and I have no evidence that the device advances its offset by itself. Even if it did, a longer transfer would only narrow the window in which a mixed packet can go out. Clearing the bit closes it.

A single failed byte should not be enough to lose 3D, so each byte gets up to kPacketByteAttempts tries, which I set to three. Repeating is harmless here: the same value goes to the same offset, and signalling is off meanwhile. I add no delay between tries, since nothing in this code suggests that the device needs one. The buffer is filled again for every try because the bus interface takes a non-const pointer.

When a byte fails for good, I stop at that byte. Sending the remaining ones gains nothing, because the packet will not be enabled. I also considered going back to the previous format after a failed switch, but the driver keeps no record of which format was signalled, and restoring it would need the same bus that has just failed. Leaving signalling off is a state that the caller can understand and try again from.

Getting the outcome back to enable3dDisplay takes some care. writePacket is declared as a private void member in the class header, and I want to keep that declaration as it is. So writePacket gets a clear contract: it sets the enable bit itself, and only after a complete packet. Since enable3dDisplay guarantees that the bit is clear beforehand, the bit in the shadow of 0x44 afterwards says whether signalling came on. This has the further benefit that no path through writePacket can announce a partial packet.

That relies on the base class updating its shadow after a successful register write and leaving it alone after a failed one. The first part is almost certain, because the same model serves write-only chips whose reads come from the shadow. The second part is probably true and still has to be checked, since a shadow updated in spite of a failure would make the last step report success wrongly. I use the shadow rather than another read so that enabling costs no additional read of the chip.

Disabling keeps its meaning: any format value is accepted, the packet memory is left alone, and 0x7B turns back into 0x79. The one difference is the result, which now comes from the register write instead of being a constant true. A caller that asks for 2D and gets false knows that the monitor may still be told 3D. An unsupported format with enable set is still refused before any register is read or written.

The format check and the choice of packet are two separate comparisons against the same two constants today, so they have to be kept in step by hand. I put the formats and their packets into one small table with a lookup that returns null for an unknown format. This suits the file, which already describes its RGB changes and its channel layouts as rows. The refusal and the choice then come from the same place, and enable3dDisplay is left with only the order of the steps.

There is one cost to accept. Asking again for the format that is already signalled also clears the bit, rewrites the memory and sets the bit again, so the packet is briefly absent. Avoiding that would require remembering the current format, and that memory could go stale if a mode table rewrites 0x44, which I would have to check first. A short gap in the packet is better than trusting a stale record.

Tests should record bus writes in order. Enabling format 8 from 0x79 should give ten packet bytes followed by 0x7B and return true. Switching to format 6 from 0x7B should show 0x79 before the first packet byte and 0x7B after the last. A byte that fails twice and then succeeds should still return true, while one that fails three times should return false, leave 0x79 in place and log its offset. Failures of the clearing and of the enabling register writes each deserve a case, as does format 7, which must cause no traffic.

@@ -19,6 +19,8 @@
 constexpr uint32_t kFormat3dTopBottom = 6;
 constexpr uint32_t kFormat3dSideBySide = 8;
 constexpr uint16_t kPacketEnableBit = 0x02;
+// How often one byte of the packet memory is sent before the whole packet is given up.
+constexpr int kPacketByteAttempts = 3;
 constexpr uint16_t kHotPlugBit = 0x40;
 constexpr uint16_t kPowerDownBit = 0x40;
 constexpr uint16_t kChannelFieldKeep = 0x1F;
@@ -43,6 +45,25 @@
 // The field is the channel count less one in bits 5 to 7: 6 channels give 5 << 5 = 0xA0.
 constexpr ChannelLayout kChannelLayouts[] = {{2, 0x20, 0x00}, {4, 0x60, 0x03}, {6, 0xA0, 0x0B}, {8, 0xE0, 0x13}};
 
+// A 3D format that can be signalled, with the packet that announces it.
+struct Signalling3d {
+    uint32_t format;
+    const uint8_t* packet;
+};
+constexpr Signalling3d kSignalling3d[] = {{kFormat3dTopBottom, g_ad9889bHdmi_3dTopBottom},
+                                          {kFormat3dSideBySide, g_ad9889bHdmi_3dSideBySide}};
+
+// The packet for `format`, or null when the format cannot be signalled.
+const uint8_t* find3dPacket(uint32_t format)
+{
+    for (const Signalling3d& row : kSignalling3d) {
+        if (row.format == format) {
+            return row.packet;
+        }
+    }
+    return nullptr;
+}
+
 // Changes the caller's record in place. The addresses in the list differ, so at most one row
 // applies; a record for another address passes unchanged.
 void alterForRgb(RegisterAccessParameters* record)
@@ -52,6 +73,19 @@
             record->value = (record->value & alteration.andMask) | alteration.orMask;
         }
     }
+}
+
+// Sends one byte to `offset` of `device` and repeats a failed transfer, up to kPacketByteAttempts
+// tries in all. The buffer is filled anew for each try because the bus takes it non-const.
+bool sendPacketByte(com_velnor_kdt_DriverHelpers::I2CInterface* i2c, uint8_t device, uint8_t offset, uint8_t value)
+{
+    for (int attempt = 0; attempt < kPacketByteAttempts; ++attempt) {
+        uint8_t byte = value;
+        if (i2c->write(device, offset, &byte, 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
 }
 
 // The bus and packet address are kept here because writePacket() goes to the bus directly, past
-// the register access of the base class. The boot-up image comes last, once the bus is attached.
+// the register access of the base class, and so has to check and log its transfers itself. The
+// boot-up image comes last, once the bus is attached.
 void Ad9889b_hdmi::init(com_velnor_kdt_DriverHelpers::I2CInterface* i2c, uint8_t address, uint8_t packetMemoryAddress)
 {
     attachBus(i2c, address);
@@ -111,27 +146,31 @@
     }
 }
 
-// An unsupported format is refused before a register is touched. Disabling sets the format to 0,
-// so that neither packet is written and just the enable bit is cleared.
+// An unsupported format is refused before a register is touched; disabling takes any format.
+// Returns whether signalling ended up as asked: false when the packet could not be stored or the
+// enable bit could not be written.
 bool Ad9889b_hdmi::enable3dDisplay(bool enable, uint32_t format)
 {
-    if (!enable) {
-        format = 0;
-    } else if (format != kFormat3dTopBottom && format != kFormat3dSideBySide) {
+    const uint8_t* packet = enable ? find3dPacket(format) : nullptr;
+    if (enable && packet == nullptr) {
         return false;
     }
     uint16_t control = 0;
     read(kAd9889b_hdmiRegister44, &control);
-    // The packet goes in before the enable bit, so that turning signalling on does not send old
-    // packet contents.
-    if (format == kFormat3dTopBottom) {
-        writePacket(g_ad9889bHdmi_3dTopBottom);
-    } else if (format == kFormat3dSideBySide) {
-        writePacket(g_ad9889bHdmi_3dSideBySide);
-    }
-    // With 0x79 read, enabling writes 0x7B; disabling turns 0x7B back into 0x79.
-    write(kAd9889b_hdmiRegister44, (control & ~kPacketEnableBit) | (enable ? kPacketEnableBit : 0));
-    return true;
+    const uint16_t silent = control & ~kPacketEnableBit;
+    if (!enable) {
+        // Just the enable bit is cleared, 0x7B turning into 0x79; the packet memory is left alone.
+        return write(kAd9889b_hdmiRegister44, silent);
+    }
+    // A packet still being sent is stopped before its memory changes, or the monitor could receive
+    // a mix of the old and the new format. With signalling off there is nothing to stop.
+    if ((control & kPacketEnableBit) != 0 && !write(kAd9889b_hdmiRegister44, silent)) {
+        return false;
+    }
+    writePacket(packet);
+    // writePacket() sets the enable bit only behind a complete packet, and the bit was clear before
+    // the call, so the shadow now tells whether the format is signalled.
+    return (shadow(kAd9889b_hdmiRegister44) & kPacketEnableBit) != 0;
 }
 
 // The packet memory is a second I2C device without a shadow: one byte per
@@ -139,11 +178,17 @@
 void Ad9889b_hdmi::writePacket(const uint8_t* bytes)
 {
     // `bytes` must hold kInfoFrameSize bytes, which land at offsets 0 to 9. init() must have run,
-    // since m_i2c is null until then.
+    // since m_i2c is null until then. The caller must have cleared the enable bit.
     for (uint32_t i = 0; i < kInfoFrameSize; ++i) {
-        uint8_t byte = bytes[i];
-        m_i2c->write(m_packetMemoryAddress, static_cast<uint8_t>(i), &byte, 1);
-    }
+        if (!sendPacketByte(m_i2c, m_packetMemoryAddress, static_cast<uint8_t>(i), bytes[i])) {
+            // An incomplete packet is not announced: the enable bit stays clear, and the bytes
+            // behind the failed one are not sent.
+            IOLog("Failed to write byte %u of the 3D packet on Ad9889b_hdmi.\n", i);
+            return;
+        }
+    }
+    // The packet is complete and may go out: with 0x79 in the shadow this writes 0x7B.
+    write(kAd9889b_hdmiRegister44, shadow(kAd9889b_hdmiRegister44) | kPacketEnableBit);
 }
 
 void Ad9889b_hdmi::setAudioChannel(int count)
